The transition tests prove less than they say. The perform test checks one blue pixel after a single push, so it would also pass if the window were already blue. It also leaves the process on the virtual clock for whatever test runs next. What fill paints is not checked on the screen at all, and a few member cases would pass with a broken member.

Pushes should be checked in both directions, with the clock seen to move. Fill should be checked with and without a height. The transparent flag, thumbnails after destroy, setType after a refusal and perform's arguments need sharper cases. The real clock should be back after each test.

I start with the perform test, because it is the only one that looks at the screen. It fills `from` red and `to` blue, performs the push and reads one pixel at 240, 400, expecting `0x0000FF`. Nothing establishes what that pixel was beforehand. If the scene happened to show blue there, and `perform` answered true without drawing, the test would still pass.

The second problem in that test is the clock. It calls `platform::headless::UseVirtualClock(1000)` and never goes back. That call installs a clock for the whole process, so any later test in the same program starts on a virtual clock that nobody advances for it. The base fixture's `TearDown` may already restore the real clock, which I would have to check, but this class should not depend on that, since it is the one that switches clocks.

For the clock I prefer a `TearDown` override to a call at the end of the test body. The test has an `ASSERT_TRUE` in it, and a fatal assertion returns from the body at once, so a trailing `UseRealClock` would be skipped exactly when something went wrong. Googletest runs `TearDown` in that case too. I call `ScriptApiTest::TearDown()` first, so the scene and the application still close on the clock they ran on, and only then restore the real one. If the real clock is already installed, the extra call should do no harm.

For the pixel, one option is to read it before the push and require that it is not blue. That would tie the test to whatever the scene fixture paints there, which is not this test's subject. Pushing twice is better: first red to blue, then blue to red. After the first push the pixel must be `0x0000FF` and after the second `0xFF0000`. A `perform` that draws nothing leaves the same pixel for both reads, so at least one expectation fails whatever the window showed at the start.

Today, a window that is already blue with a `perform` that does nothing gives `0x0000FF`, and the only pixel check is satisfied. With two pushes, the same broken `perform` gives `0x0000FF` twice, and the second check, which wants `0xFF0000`, fails. A working `perform` gives blue and then red, so both hold.

The two pushes need the same set-up, so I put it in a helper on the fixture class, `PixelAfterPush`. It makes a transition and two root-sized snapshots, runs a piece of script that paints them as `from` and `to`, performs, and returns the pixel. Each call makes its own objects, so the second push does not depend on whether a snapshot or a transition survives a first use. The script run is checked with `EXPECT_TRUE` in the helper, because a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test.

The helper also checks that the clock moved. The present comment says that the 200 ms of the push pass on the virtual clock, but nothing looks at the clock. I compare `platform::NowMs()` before and after `perform` and require it to be greater. I do not demand the full 200 ms, because the last frame may be drawn slightly before the nominal end, and the number of frames is not what this test is about. I also do not reset the clock between two pushes, since the second one should simply continue on the same timeline.

With that helper, `fill` can be tested by what it paints. Its member cases compare only what the call returns, and `undefined` says nothing about pixels. The rule is that leaving out the height fills the whole picture. A red `to` that then gets `fill('#0000ff', 1, 2, 3)` must therefore show blue in the middle. With all four numbers only the rectangle changes, so a red `to` with `fill('#0000ff', 0, 0, 4, 4)` keeps red in the middle. The second push starts from a blue `from`, so red there can only come from the target snapshot.

In the snapshot table, `transparent` is read as false and then read as true after being set to 1. A setter that ignored its value and always switched the flag on would pass. I add a case on `t` that sets the flag to 1 and then to 0 and expects false. Before it, a plain read of `t.transparent` expects false, which shows that setting the flag on `s` did not reach the other snapshot. `t` ends with the flag off, as it was, so the cases after it see the same snapshots as now.

The `destroy` check asks for `s.thumbnail(16, 16)` and expects null, with the comment that there is no picture any more. Null only means something for a size that does give a thumbnail while the picture exists. I keep that case and also ask for `(16, 0)`, the size that yields a Snapshot earlier in the same table, so the change from object to null is seen for one and the same call.

In the transition table, the last `setType` cases are refusals: an unknown name twice and then `PushLeft` with the wrong case. Nothing shows that the setter still accepts a good name afterwards, so I repeat `setType('pushLeft')` there and expect true. For `perform`, the table tries one argument and a root box as the second argument. The comment says that it needs two snapshots, so a root box in the first place should be refused too, and a call without any argument should be a wrong count, just as a call with one is. The comment then has to say "either" instead of "the second".

I leave out checks whose answer I could only guess. Which of two snapshots `blit` writes to is not settled by its return value, and neither is what a transition of duration 0 draws. What has to be pinned down is that both pushes end in the target's colour, that time passes, and that `fill` covers what it should. The existing expectations all stay, including the blue pixel and the true answer from `perform`, which move into or go through the helper.

@@ -1,6 +1,9 @@
 // The Snapshot and Transition script classes, called from a scene's scripts: their members, the
-// arguments they refuse, and a transition performed into the scene's window.
+// arguments they refuse, and transitions performed into the scene's window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/backend/headless.h"
 #include "toolkit/scene/scene.h"
@@ -22,6 +25,27 @@
         ASSERT_TRUE(Run(scene, "var scene = " + Utf8(scene->GetContextName().GetString()) +
                                    ".scene, root = scene.rootBox, s = root.newSnapshot(), t = root.newSnapshot();"));
     }
+    // The scene closes on the clock it ran on; then the process is back on the real clock, also when
+    // an assertion ended the test early.
+    void TearDown() override {
+        ScriptApiTest::TearDown();
+        platform::headless::UseRealClock();
+    }
+    // Pushes the snapshot `to` over `from`, both of the root's size and painted by the script
+    // `paint`, in 200 ms of the virtual clock, which the test has installed. Returns the pixel then
+    // in the middle of the scene's window, below the shell's bar.
+    uint32_t PixelAfterPush(const std::string& paint) {
+        EXPECT_TRUE(Run(scene, "var tr = root.newTransition(); tr.type = 'pushLeft'; tr.duration = 200;"
+                               "var from = root.takeSnapshot(), to = root.takeSnapshot();" +
+                                   paint))
+            << paint;
+        // The push passes without real waiting, but the virtual clock moves; perform answers true
+        // when the transition ran.
+        const uint64_t start = platform::NowMs();
+        EXPECT_EQ(Call(scene, "tr.perform(from, to)"), "boolean:true") << paint;
+        EXPECT_GT(platform::NowMs(), start) << paint;
+        return platform::headless::ReadScreen(RECT{240, 400, 241, 401})[0];
+    }
     oxScene* scene = nullptr;
 };
 
@@ -38,6 +62,8 @@
         {"s.fill()", kBadParamCount},
         {"s.transparent", "boolean:false"},
         {"(s.transparent = 1, s.transparent)", "boolean:true"},
+        {"t.transparent", "boolean:false"}, // each snapshot has its own flag
+        {"(t.transparent = 1, t.transparent = 0, t.transparent)", "boolean:false"},
         {"s.addBoxRectItem(root, scene.getBoxById('a'))", "boolean:true"},
         {"s.addBoxRectItem(root, s)", "boolean:false"},
         {"s.addBoxRectItem(root)", kBadParamCount},
@@ -60,6 +86,7 @@
         {"s.clear()", "boolean:true"},
         {"s.destroy()", "boolean:true"},
         {"s.thumbnail(16, 16)", "null"}, // no picture after destroy
+        {"s.thumbnail(16, 0)", "null"},  // the size that gave a Snapshot above
         {"probe.className(root.takeSnapshot())", "string:Snapshot"},
         {"root.attachTargetSnapshot(t) + ' ' + root.attachSourceSnapshot(root)", "string:true false"},
         {"root.renderTargetSnapshot(), root.detachTargetSnapshot(), root.detachSourceSnapshot()", "undefined"},
@@ -74,8 +101,7 @@
     // The box 'hiddenAnchor' gives no transition. setDuration refuses negatives but takes 0,
     // setType accepts only a known effect name, and the other setters refuse empty strings.
     // setBackground refuses anything that is not a snapshot. The property forms can all be written
-    // in one expression, and perform needs two snapshots, so it answers false when the second is
-    // root.
+    // in one expression, and perform needs two snapshots, so it answers false when either is root.
     const std::pair<const char*, const char*> cases[] = {
         {"probe.className(tr)", "string:Transition"},
         {"scene.getBoxById('hiddenAnchor').newTransition()", "null"},
@@ -87,6 +113,7 @@
         {"tr.setType('noSuchEffect')", "boolean:false"}, // builds no effect
         {"tr.setType('noSuchEffect')", "boolean:false"},
         {"tr.setType('PushLeft')", "boolean:false"}, // names compare exactly
+        {"tr.setType('pushLeft')", "boolean:true"},  // a known name is still taken after refusals
         {"tr.setDynamicsType('')", "boolean:false"},
         {"tr.setDynamicsType('smooth')", "boolean:true"},
         {"tr.setFillColor('')", "boolean:false"},
@@ -96,24 +123,29 @@
         {"tr.setDuration()", kBadParamCount},
         {"(tr.duration = 5, tr.type = 'zoomIn', tr.dynamicsType = 'ease', tr.fillColor = 'blue', 'set')", "string:set"},
         {"tr.type", "error:81000002"}, // write-only
+        {"tr.perform()", kBadParamCount},
         {"tr.perform(s)", kBadParamCount},
         {"tr.perform(s, root)", "boolean:false"},
+        {"tr.perform(root, s)", "boolean:false"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Call(scene, c.first), c.second) << c.first;
 }
 
 TEST_F(TransitionClassesTest, APerformedTransitionLeavesTheTargetOnTheScreen) {
-    // A red snapshot to a blue one of the root's size, pushed in over 200 ms of the virtual clock.
+    // Red to blue, then blue to red: a perform that drew nothing would leave the same pixel both
+    // times, whatever the window showed before.
     platform::headless::UseVirtualClock(1000);
-    ASSERT_TRUE(Run(scene, "var tr = root.newTransition(); tr.type = 'pushLeft'; tr.duration = 200;"
-                           "var from = root.takeSnapshot(), to = root.takeSnapshot();"
-                           "from.fill('#ff0000'); to.fill('#0000ff');"));
-    // On the virtual clock the 200 ms of the push pass without real waiting; perform answers true
-    // when the transition ran.
-    EXPECT_EQ(Call(scene, "tr.perform(from, to)"), "boolean:true");
-    // The middle of the scene's window, below the shell's bar.
-    EXPECT_EQ(platform::headless::ReadScreen(RECT{240, 400, 241, 401})[0], 0x0000FFu);
+    EXPECT_EQ(PixelAfterPush("from.fill('#ff0000'); to.fill('#0000ff');"), 0x0000FFu);
+    EXPECT_EQ(PixelAfterPush("from.fill('#0000ff'); to.fill('#ff0000');"), 0xFF0000u);
+}
+
+TEST_F(TransitionClassesTest, FillCoversItsRectangleOrTheWholePicture) {
+    platform::headless::UseVirtualClock(1000);
+    // No height: the whole picture turns blue, the middle too.
+    EXPECT_EQ(PixelAfterPush("from.fill('#ff0000'); to.fill('#ff0000'); to.fill('#0000ff', 1, 2, 3);"), 0x0000FFu);
+    // With a height only the small corner turns blue, and the middle keeps its red.
+    EXPECT_EQ(PixelAfterPush("from.fill('#0000ff'); to.fill('#ff0000'); to.fill('#0000ff', 0, 0, 4, 4);"), 0xFF0000u);
 }
 
 } // namespace
